Once the texts kept by the parse memo fill the byte limit they share, a text that comes again is turned away unless it is shorter than, or barely longer than, the one it would replace in its own set. Old trees elsewhere then hold the room until the memo is cleared, and the clauses being worked on now are parsed every time. A returning text should get room at the expense of other kept trees, less recently used ones of a set going first, with the limit still respected. Running out of memory while keeping a tree should leave the memo as it was, and dropped texts should release their memory.

Store decides whether a tree may be kept with one comparison: m_keptBytes, less the size of the oldest text in the set, plus the new length, must not exceed kKeptBytes. If it does, Store returns and the set stays as it was. The only room a new text can gain is therefore that of the one entry it replaces.

That is a poor rule once the budget is full, because the budget is shared by all sets while the replacement is local to one. The header gives 128 sets of two ways, a longest text of 8192 characters and a budget of 64 * 1024 bytes. Eight texts of 8192 characters use up the whole budget with at most eight of the 256 entries. After that, a text whose set has an empty last way is refused on each parse, and nothing in Store ever changes that.

Take a clause of 100 characters in that state. Under the present lines the sum is 65536 - 0 + 100 = 65636, which is over 65536, so the clause is not kept, this time or any later time. The eight long trees may belong to statements nobody works on any more, yet they stay until Clear runs. The header says the memo exists because the object model parses the same clause texts many times, so the text being refused is exactly the kind it is meant to serve.

The new rule has to take room from other sets. The question is which trees go. Entries carry no time of last use, and adding one means changing the class declaration, which I want to leave alone. What I do have is the order within a set: Find moves a hit to the front and Store puts a new tree there, so a tree in a later way is known to be used less recently than its neighbour in front. I use that order first, and the sweep empties the last way of all sets before it touches the way in front of it.

Within one way I considered dropping the longest text first, since that frees the room with the fewest trees lost. It behaves badly, though. If the budget is full of stale short texts and two long texts A and B are in use, keeping B drops A because A is now the longest, and keeping A again drops B, while the stale short texts survive for good. A sweep that starts at the set after the new text's own does not have this fault. When A comes back, its sweep passes over the sets already emptied and goes on to stale trees further round.

Starting from the new text's own set also gives a starting point that varies with the hash, so no hand position has to be remembered between calls. The offsets run from 1 to kSets, which means the text's own set is visited last in each way. Its remaining tree goes only when the other sets have nothing left to give in that way.

For the 100-character clause, the new lines work out a ceiling of 65536 - 100 = 65436 for the other texts. If the eight long trees are each alone in their set, the pass over the last way finds nothing. The pass over the front way then drops the first long tree it meets, m_keptBytes falls to 57344, and the loop stops. The clause is stored, and the count becomes 57444. The other seven long trees are still kept.

A replacement inside a set gains from this too. With 65400 bytes kept, an oldest text of 500 and a new one of 800, the present sum is 65700 and the new text is refused. With the sweep, the oldest entry goes first and leaves 64900. The ceiling is 64736, so the sweep has to free at least another 164 bytes elsewhere, and then the text is kept.

The sweep always ends with enough room, because a text that reaches Store is at most kLongestText characters long and that is below the budget. I state this as a static_assert next to the subtraction, since kKeptBytes minus the length would otherwise wrap if someone raised one constant without the other. The order of the sweep also means that an empty entry never sits in front of a full one in the same set, so it stays right for Store to write to the last way.

The order of steps in Store needs care as well. At present it deletes the old tree and subtracts the old text's size, and only then calls assign, which may allocate. If assign throws, the old text is still there although its size is already taken off. The next Store into that entry takes it off again. With an old text of 500 characters, the count ends up 500 too low, after which the limit lets the kept texts exceed it by that much. Now that a store can cost several other trees, failing halfway would be worse still.

So I make the copies of the text and the tree first, as locals, with the tree copy held by a unique_ptr. Only when both exist does Store drop anything, and from there on it frees, swaps and assigns without allocating. An allocation failure then leaves the kept entries and the count as they were. The cost is that the new copy briefly exists beside the tree it replaces, which is one tree's worth of memory.

Dropping an entry now happens in three places, so it becomes one helper that deletes the tree, takes the text's size off the count and releases the text's buffer. The last part matters here: clear() keeps a string's capacity, and with trees dropped all over the table, many entries could each hold on to a buffer of up to 8192 bytes that the count no longer includes. I swap with an empty string to free it. Clear can use the same helper, and the count returns to 0 by itself because every kept text was added to it once. The move to the front becomes a helper too, since Find and Store do the same swaps and the sweep now relies on that order. Entry is a private type, so both helpers are templates that deduce it.

There is a price. If the texts in active use exceed the budget together, for instance nine texts of 8192 characters parsed in rotation, the memo keeps dropping trees that are wanted again soon, and it pays for copies that the old refusal avoided. I accept that, because the alternative favours whichever texts came first for as long as the memo is not cleared. Callers still get the same trees and the same sub-query counts; only which texts hit changes.

A test should fill the budget with eight distinct texts of 8192 characters, each found missing and kept twice, then do the same with a short text and check that Find returns a tree for it with its sub-query count. It should also check that some of the long texts are still found, without fixing which one went, as that depends on the hash. A second case should call Clear on a full memo and then fill it again, which pins down that the count really returns to 0.

@@ -3,6 +3,8 @@
  * by comparing the text itself. A Find that misses leaves its hash for the Keep that follows the
  * parse. Keep at first only notes a sighting, and stores a tree once the same hash, length and
  * entry come again. Stored trees live in the memo's own arena, while a hit hands out a new copy.
+ * All sets share one limit on the bytes of their texts. When a new text would exceed it, trees of
+ * other sets are dropped, those used less recently than a neighbour in their set before the rest.
  */
 #include "ParseMemo.h"
 
@@ -10,6 +12,8 @@
 #include "ShortText.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kvsql {
@@ -28,6 +32,28 @@
 {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// ParseMemo::Entry is private, so the helpers below deduce it.
+
+// Empties an entry and takes its text off `keptBytes`; an empty entry stays as it is.
+template <class Entry>
+void Drop(Entry& kept, std::size_t& keptBytes)
+{
+    delete kept.tree;
+    kept.tree = nullptr;
+    keptBytes -= kept.text.size();
+    // clear() would hold on to the buffer, which keptBytes no longer counts.
+    std::string().swap(kept.text);
+}
+
+// Moves the entry at `way` to the front of its set; those before it move back by one, so that a
+// set stays ordered from the most to the least recently used.
+template <class Entry>
+void MakeNewest(Entry* set, int way)
+{
+    for (int i = way; i > 0; --i)
+        std::swap(set[i], set[i - 1]);
 }
 
 } // namespace
@@ -64,9 +90,7 @@
     for (int way = 0; way < kWays; ++way) {
         if (!Matches(set[way], hash, text, length, entry))
             continue;
-        // The tree found becomes the newest of its set.
-        for (int i = way; i > 0; --i)
-            std::swap(set[i], set[i - 1]);
+        MakeNewest(set, way);
         m_lastMiss = Miss();
         subQueries = set[0].subQueries;
         return new DulAbstractSyntaxTree(*set[0].tree, 1);
@@ -106,37 +130,45 @@
 void ParseMemo::Store(Entry* set, std::uint32_t hash, const char* text, int length, int entry,
                       const DulAbstractSyntaxTree& tree, int subQueries)
 {
-    Entry& oldest = set[kWays - 1];
-    // The text to be replaced is not counted; over the limit, the set stays as it was.
-    if (m_keptBytes - oldest.text.size() + static_cast<size_t>(length) > kKeptBytes)
-        return;
-    delete oldest.tree;
-    // Null until the copy is complete, so Matches skips this entry if an allocation below throws.
-    oldest.tree = nullptr;
-    m_keptBytes -= oldest.text.size();
-    oldest.text.assign(text, static_cast<size_t>(length));
-    m_keptBytes += oldest.text.size();
+    // Both copies are made before anything is dropped: if an allocation throws, the kept trees
+    // and m_keptBytes are as they were.
+    std::string textCopy(text, static_cast<size_t>(length));
+    std::unique_ptr<DulAbstractSyntaxTree> treeCopy;
     {
         AstArena::Scope scope(m_arena);
-        oldest.tree = new DulAbstractSyntaxTree(tree, 1);
+        treeCopy.reset(new DulAbstractSyntaxTree(tree, 1));
     }
+
+    Entry& oldest = set[kWays - 1];
+    Drop(oldest, m_keptBytes);
+
+    // Keep passes no text longer than kLongestText, so the room left for the others never wraps.
+    static_assert(static_cast<std::size_t>(kLongestText) <= kKeptBytes);
+    const std::size_t roomForOthers = kKeptBytes - textCopy.size();
+    // The last way of every set goes before the way in front of it, so an empty entry never
+    // precedes a full one. Each pass starts at the set after this one and ends with this one:
+    // a start that varies with the hash spreads the losses over the sets.
+    const int own = static_cast<int>(hash % kSets);
+    for (int way = kWays - 1; way >= 0; --way) {
+        for (int step = 1; step <= kSets && m_keptBytes > roomForOthers; ++step)
+            Drop(m_entries[(own + step) % kSets * kWays + way], m_keptBytes);
+    }
+
+    // Nothing from here on allocates.
+    oldest.text.swap(textCopy);
+    m_keptBytes += oldest.text.size();
+    oldest.tree = treeCopy.release();
     oldest.hash = hash;
     oldest.entry = entry;
     oldest.subQueries = subQueries;
-    for (int i = kWays - 1; i > 0; --i)
-        std::swap(set[i], set[i - 1]);
+    MakeNewest(set, kWays - 1);
 }
 
 void ParseMemo::Clear()
 {
-    for (Entry& kept : m_entries) {
-        delete kept.tree;
-        kept.tree = nullptr;
-        // Store subtracts this size from m_keptBytes, which restarts at 0, so a leftover text
-        // would make it wrap.
-        kept.text.clear();
-    }
-    m_keptBytes = 0;
+    // m_keptBytes is the sum of the kept texts' sizes, so it ends at 0.
+    for (Entry& kept : m_entries)
+        Drop(kept, m_keptBytes);
     for (Sighting& sighting : m_sightings)
         sighting = Sighting();
 }
